The import checks test is hard to read and maintain. Each case is a bare row of four strings picked out by index, so a reader has to work out which position is the code, the description, the date and the expected box. The invalid-date text is also spelled out twice, and typing, saving and checking are all inlined in the nested loops. Make the cases self-explanatory, state the invalid-date text once, and separate what a refusal means from the list of refusals. The same inputs, checks and stop behaviour must remain, in both locales.

The test walks over two locales and, for each one, over a two-dimensional QString array called cases. A row holds the three field texts and the expected message box, but nothing in the type says so. The meaning of c[0] to c[3] only emerges further down, where c[0] goes into txtINTNDC, c[1] into txtINTDSC, c[2] into txtINTFOF and c[3] is compared with boxes.texts(). Since all four columns are plain strings, swapping two of them in a new row compiles without complaint.

The loop body also does three jobs at once. It builds the trace, drives the screen, and checks what a refusal must leave behind: exactly one expected box, the screen still loaded, the Pb progress bar hidden and g_ConexionExterna null. Those four checks are the definition of a refusal, yet they sit among widget lookups, and txtINTFOF is looked up twice. The text for an invalid date is written in full in two rows, so rewording it means changing both.

I give the row a small struct named Refusal with the members code, description, date and box. It stays an aggregate, so the rows keep their brace form and their order, and the string literals convert to QString as they do now. The trace and the checks then refer to members instead of positions. The repeated text becomes a local constant, badDate, next to the table, because only two rows of this table need it.

The driving and checking go into a fixture member, expectRefused, which takes the screen and one Refusal. It has to be a non-static member because it clears and reads boxes, which belongs to the StockTest fixture. A helper that only typed the fields would be smaller, but it would leave the meaning of a refusal in the loop. Turning each row into a test of its own is another option, but the present test deliberately reuses one open screen for all five rows of a locale, which also shows that the screen is still usable after a refusal. I keep that.

The one subtle point is ASSERT_TRUE(screen.isLoaded()). Today it sits directly in the test body, so a screen that has closed ends the test before the progress bar of an unloaded screen is touched. Inside a helper, the same macro returns only from the helper, and the loop would go on to the next row and call setText on controls that are gone. I therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the test in that case as before. The only difference is that GoogleTest then reports one more failure, for the wrapper itself. The EXPECT checks stay non-fatal, so a wrong box text still lets the remaining rows run.

Take the third row under es_AR. At present c[0] is "D-2", c[1] is "desc" and c[2] is three blanks, and boxes.texts() must equal a list holding only "16 Fecha inválida en Fecha de Oficialización". With the struct, the same values arrive as code, description and date, and box holds a copy of badDate, so the comparison is against the same one-element list. The trace is still the locale name, a blank and the three fields joined with "|".

The last row under en_US uses "d-1", "desc" and "12/05/2026". It expects "48 El número de declaración d-1 ya existe en base de datos", and this text stays spelled out in the table because it occurs once. Clearing boxes.shown must remain the first step for each row. Otherwise the box of the previous row would still be recorded and the comparison would see more than one entry. I keep it at the top of the helper, so a future caller cannot forget it.

SCOPED_TRACE stays in the loop, where the locale is known, and it covers failures raised inside the called helper on the same thread. That matters because a failing check now reports a line in the helper, and the trace is what identifies the row. No new test is needed: the ten combinations of locale and row are the coverage, and each should still go through the same four checks in the same order. Nothing outside this test has to change, because the struct and the helper serve only this fixture.

@@ -13,6 +13,14 @@
 using namespace quendarx;
 
 namespace {
+
+// What is typed into the three fields and the one box ("STYLE text") that refuses it.
+struct Refusal {
+    QString code;
+    QString description;
+    QString date;
+    QString box;
+};
 
 class ImportChecks : public test::StockTest {
 protected:
@@ -35,32 +43,40 @@
             frmImportar::instance().unload();
         StockTest::TearDown();
     }
+
+    // Types the fields into the open screen and presses F11: the one box is shown, the
+    // screen stays open and no outside connection is left behind.
+    void expectRefused(frmImportar& screen, const Refusal& refusal) {
+        boxes.shown.clear();
+        QLineEdit* const dateBox = screen.textBox(QStringLiteral("txtINTFOF"));
+        screen.textBox(QStringLiteral("txtINTNDC"))->setText(refusal.code);
+        screen.textBox(QStringLiteral("txtINTDSC"))->setText(refusal.description);
+        dateBox->setText(refusal.date);
+        QTest::keyClick(dateBox, Qt::Key_F11);
+        EXPECT_EQ(boxes.texts(), QStringList{refusal.box});
+        ASSERT_TRUE(screen.isLoaded());
+        EXPECT_TRUE(screen.progressBar(QStringLiteral("Pb"))->isHidden());
+        EXPECT_EQ(basGlobal().g_ConexionExterna, nullptr);
+    }
 };
 
 TEST_F(ImportChecks, FieldsAreCheckedInOrderAndNothingIsWritten) {
     const std::pair<QLocale, QString> locales[] = {{test::esAR(), "05/12/2026"}, {test::enUS(), "12/05/2026"}};
     for (const auto& [l, date] : locales) {
         ScopedLocale scoped(l);
-        const QString cases[][4] = {
+        const QString badDate = "16 Fecha inválida en Fecha de Oficialización";
+        const Refusal cases[] = {
             {"", "desc", date, "16 Falta ingresar Codigo de Declaración"},
             {"D-2", "", date, "16 Falta ingresar Descripción de Interno"},
-            {"D-2", "desc", "   ", "16 Fecha inválida en Fecha de Oficialización"},
-            {"D-2", "desc", "31/31/2026", "16 Fecha inválida en Fecha de Oficialización"},
+            {"D-2", "desc", "   ", badDate},
+            {"D-2", "desc", "31/31/2026", badDate},
             {"d-1", "desc", date, "48 El número de declaración d-1 ya existe en base de datos"},
         };
         frmImportar& screen = frmImportar::instance();
         screen.showModeless();
-        for (const auto& c : cases) {
-            SCOPED_TRACE((l.name() + " " + c[0] + "|" + c[1] + "|" + c[2]).toStdString());
-            boxes.shown.clear();
-            screen.textBox(QStringLiteral("txtINTNDC"))->setText(c[0]);
-            screen.textBox(QStringLiteral("txtINTDSC"))->setText(c[1]);
-            screen.textBox(QStringLiteral("txtINTFOF"))->setText(c[2]);
-            QTest::keyClick(screen.textBox(QStringLiteral("txtINTFOF")), Qt::Key_F11);
-            EXPECT_EQ(boxes.texts(), QStringList{c[3]});
-            ASSERT_TRUE(screen.isLoaded());
-            EXPECT_TRUE(screen.progressBar(QStringLiteral("Pb"))->isHidden());
-            EXPECT_EQ(basGlobal().g_ConexionExterna, nullptr);
+        for (const Refusal& c : cases) {
+            SCOPED_TRACE((l.name() + " " + c.code + "|" + c.description + "|" + c.date).toStdString());
+            ASSERT_NO_FATAL_FAILURE(expectRefused(screen, c));
         }
         screen.unload();
     }
